The tests of the native transfer dialog check the standard upload and download texts, but not the dialog's title. They also have no job that brings its own title or text, although a transfer job can carry both. A dialog that ignored either one, or overwrote its own title when the job has none, would go unnoticed. Please cover the title on an upload without one, a job with its own title, a job with its own text, and a download with both, as Windows really shows them. These are the words that tell the user what is being moved.

The worker in this fixture samples the dialog while the transfer is running and stores what it finds in `Seen`. Today that record holds the text line, the bar position and a few flags about the dialog and its Cancel button. It has no member for the window's title, so no test can say anything about the caption, whatever job it runs.

That matters because the title is part of the contract. `TransferJob::title` is documented as keeping the dialog's own title when it is empty, and `TransferProgressView::SetTitle` is documented as being called only when the job names a title. That gives two outcomes to distinguish, a caption left alone and a caption replaced, and the present checks distinguish neither.

`TransferJob::text` has a similar gap. When it is empty, the dialog shows the upload or download text with the display name, and the upload test here compares `seen.text` with exactly that for `backup.cfg`. A non-empty text is meant to take the place of that standard text. A dialog that always built the standard text would still satisfy the comparison that stands in the upload test.

The right place to sample the title is the worker, beside `seen.text`. At that point the dialog has been found from the UI thread's windows and the job is already running, so the caption is what the user has in front of them. Reading the title only after the run is no alternative, because the upload test expects the dialog to be gone by then.

I read the caption with `GetWindowTextW`. The window belongs to the same process, so calling it from the worker thread asks the dialog for its text in the same way as the existing `GetDlgItemTextW` call does for the text line. Both results need the same conversion from UTF-16 to UTF-8. I therefore move that conversion into `Utf8Of` and let `TextOf` and the new `TitleOf` share it, rather than copy the buffer and the `WideCharToMultiByte` call. `TextOf` keeps its buffer sizes and returns what it returns today.

The harder question is what to expect when the job has no title. I could write the template's caption into the test as a literal, but that ties the check to one wording and one language, while the upload test already avoids this for the text by asking the view through `LoadText`. `CreateNativeTransferView` is documented as returning a dialog that is already shown, so I can find the window before the run starts and read its caption there. The upload test then requires the same caption during the run.

This makes the lookup before the run a precondition, so I assert it. If the dialog were not there, `TitleOf` would get a null handle and return an empty string, and the later comparison would fail with a misleading message. With `ASSERT_NE` on the handle, the test stops at the real cause. If the template happened to have an empty caption, the comparison would still be correct, since it only says that the title does not change.

For the job with its own title, I want a name that cannot coincide with the dialog's own one, or the test could pass without `SetTitle` having done anything. I build it by appending " - address book" to the caption read before the run. Suppose that caption is "Transfer": the job's title is then "Transfer - address book". Under the present lines, a view whose `SetTitle` does nothing passes, because nobody reads the caption. Under the new lines, `seen.title` is "Transfer" where "Transfer - address book" is expected, and the test fails. The same test also checks that the text is still the upload text for `backup.cfg`, so that a title does not leak into the text line.

For the job with its own text, I use "Sending the address book" and also set `displayName` to "Backup". Setting both is deliberate, because it shows that the text wins over the standard text made from the display name. If the dialog ignored `job.text`, `seen.text` would be the upload format with "Backup" in it, and the comparison with "Sending the address book" would fail. The caption must stay the dialog's own here, since this job has no title.

The last case is a download with both a title and a text, which checks that the two are shown together and that the download direction honours them too. Its expected values are plain literals: "Address book" for the title and "Fetching the address book" for the text. All new cases use the worker that does not press Cancel, so each run ends with 1. I leave open what the dialog says after Cancel is pressed, because the documented contract only promises that it stays until the worker has stopped.

I keep the job's own texts free of "%s". The header describes `FormatWithName` as replacing the first "%s" of a translated format, but it does not say whether a text supplied by the job goes through the same function. A test that contained the marker would be fixing behaviour that nobody has stated. I use only ASCII characters in the new literals for a similar reason: these cases are about which words are shown, not about how a view converts them.

I also considered covering this with a test double for `TransferProgressView`, which would record the `SetTitle` and `SetText` calls. That would check the driver's rules, but not whether the native view passes the words on to the window. This fixture exists to look at the real dialog, so the checks belong on what Windows returns for it. The price is three more runs that each wait three ticks, or 600 ms, before sampling, which is acceptable for a test of a live window.

The comment at the top of the file describes the dialog as having a text that names the file. With these cases it is incomplete, so I extend it to mention the title and the words a job can bring. Nothing else has to change: the new member of `Seen` starts as an empty string, and the checks in the upload test stay as they are, with the title check added next to them.

@@ -1,6 +1,7 @@
 // Wizard.exe's transfer progress dialog as Windows draws it: dialog 2000 of
-// the program's resources, its text naming the file, the bar following the
-// worker, and Cancel, which holds the dialog open until the worker stops.
+// the program's resources, its own title and a text naming the file unless
+// the job brings its own, the bar following the worker, and Cancel, which
+// holds the dialog open until the worker stops.
 // Runs under wine on an X server (windows_wizard_tests starts it).
 #include <windows.h>
 // After windows.h, which it needs.
@@ -20,6 +21,7 @@
 
 // What the worker saw of the dialog while it ran.
 struct Seen {
+    std::string title;
     std::string text;
     int position = -1;
     bool openAfterPress = false;
@@ -42,12 +44,22 @@
     return found;
 }
 
+std::string Utf8Of(const wchar_t* wide) {
+    char utf8[1024] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
 std::string TextOf(HWND dialog, int id) {
     wchar_t wide[512] = {};
     GetDlgItemTextW(dialog, id, wide, 512);
-    char utf8[1024] = {};
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
-    return utf8;
+    return Utf8Of(wide);
+}
+
+std::string TitleOf(HWND dialog) {
+    wchar_t wide[512] = {};
+    GetWindowTextW(dialog, wide, 512);
+    return Utf8Of(wide);
 }
 
 class NativeTransferDialog : public ::testing::Test {
@@ -72,6 +84,7 @@
             HWND dialog = FindTransferDialog(uiThread);
             seen.dialogFound = dialog != nullptr;
             if (dialog != nullptr) {
+                seen.title = TitleOf(dialog);
                 seen.text = TextOf(dialog, IDC_TRANSFER_TEXT);
                 seen.position = static_cast<int>(
                     SendDlgItemMessageW(dialog, IDC_TRANSFER_PROGRESS, PBM_GETPOS, 0, 0));
@@ -98,6 +111,9 @@
 TEST_F(NativeTransferDialog, ShowsTheFileAndTheWorkersProgressAndEndsWhenItIsDone) {
     auto view = win32::CreateNativeTransferView(owner);
     ASSERT_NE(view, nullptr) << "dialog 2000 is in the program's resources";
+    HWND shown = FindTransferDialog(uiThread);
+    ASSERT_NE(shown, nullptr) << "the dialog is shown before the job starts";
+    const std::string ownTitle = TitleOf(shown);
     const std::string format = view->LoadText(IDS_TRANSFER_UPLOAD);
     ASSERT_NE(format.find("%s"), std::string::npos) << format;
 
@@ -105,6 +121,7 @@
     ASSERT_TRUE(seen.dialogFound);
     EXPECT_EQ(seen.text, FormatWithName(format, "backup.cfg"));
     EXPECT_NE(seen.text.find("backup.cfg"), std::string::npos) << seen.text;
+    EXPECT_EQ(seen.title, ownTitle) << "the job names no title";
     EXPECT_EQ(seen.position, 25);
     EXPECT_EQ(FindTransferDialog(uiThread), nullptr) << "the dialog is gone once it ended";
 }
@@ -124,6 +141,51 @@
     EXPECT_FALSE(seen.cancelEnabledAfterPress) << "Cancel stays greyed while the worker stops";
 }
 
+TEST_F(NativeTransferDialog, TheJobsTitleReplacesTheDialogsOwnAndTheTextStays) {
+    auto view = win32::CreateNativeTransferView(owner);
+    ASSERT_NE(view, nullptr);
+    HWND shown = FindTransferDialog(uiThread);
+    ASSERT_NE(shown, nullptr);
+    // Built on the dialog's own title, so that the two cannot be equal.
+    const std::string title = TitleOf(shown) + " - address book";
+    job.title = title;
+    const std::string format = view->LoadText(IDS_TRANSFER_UPLOAD);
+
+    EXPECT_EQ(RunTransferDialog(job, view.get(), QuarterThen(false)), 1);
+    ASSERT_TRUE(seen.dialogFound);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, FormatWithName(format, "backup.cfg"));
+}
+
+TEST_F(NativeTransferDialog, TheJobsTextReplacesTheUploadTextAndTheTitleStays) {
+    job.text = "Sending the address book";
+    // Only the standard text would show this name.
+    job.displayName = "Backup";
+    auto view = win32::CreateNativeTransferView(owner);
+    ASSERT_NE(view, nullptr);
+    HWND shown = FindTransferDialog(uiThread);
+    ASSERT_NE(shown, nullptr);
+    const std::string ownTitle = TitleOf(shown);
+
+    EXPECT_EQ(RunTransferDialog(job, view.get(), QuarterThen(false)), 1);
+    ASSERT_TRUE(seen.dialogFound);
+    EXPECT_EQ(seen.text, "Sending the address book");
+    EXPECT_EQ(seen.title, ownTitle);
+}
+
+TEST_F(NativeTransferDialog, ADownloadShowsTheJobsTitleAndTextTogether) {
+    job.upload = false;
+    job.title = "Address book";
+    job.text = "Fetching the address book";
+    auto view = win32::CreateNativeTransferView(owner);
+    ASSERT_NE(view, nullptr);
+
+    EXPECT_EQ(RunTransferDialog(job, view.get(), QuarterThen(false)), 1);
+    ASSERT_TRUE(seen.dialogFound);
+    EXPECT_EQ(seen.title, "Address book");
+    EXPECT_EQ(seen.text, "Fetching the address book");
+}
+
 TEST_F(NativeTransferDialog, OffTheOwnersThreadThereIsNoDialog) {
     std::unique_ptr<TransferProgressView> view;
     std::thread([&] { view = win32::CreateNativeTransferView(owner); }).join();
